The accuracy test for the check node's exponential and logarithm can pass when a helper returns NaN inside its range, because such a result never counts as an error. The sweeps are also not guaranteed to reach the upper ends, 0 and 2^25. NaN results must fail the test, both upper ends must be measured, exp(0) must be exactly 1, and an accuracy failure should name the worst argument.

The test sweeps z upwards from -87 and w upwards from 1, and folds each error into worst_exp or worst_log with std::max. That call returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves the running worst untouched. Suppose exp_of(-40.0f) returned NaN while worst_exp stood at 1e-7: std::max(1e-7, NaN) gives 1e-7, and EXPECT_LT(worst_exp, 5e-7) passes. The separate isnan expectation does not help, because it only feeds NaN in and says nothing about NaN coming out for an ordinary argument.

The second weakness is the upper end of each range. The loop conditions use <=, but the arguments come from repeated float steps of 0.0013 and repeated factors of 1.0007. Nothing makes those sequences land on 0 or 33554432, so the last point measured is normally a little short of the end. These ends matter more than their neighbours. A zero message gives exp(0), where 1 - u has to vanish, and the check node caps its ratio at exactly 2^25, so every saturated message takes the logarithm of that one value.

I want the worst error kept by a small accumulator that turns a NaN error into INFINITY before comparing. Reversing the arguments of std::max is tempting, but it only works for one step: std::max(NaN, 1e-7) does return NaN, yet the next ordinary error becomes the first argument and replaces it. Infinity survives every later comparison and fails EXPECT_LT. In the example above, the worst error becomes infinity at z = -40 and the test fails. Keeping the argument next to the error also lets the failure message say where the helper went wrong. An EXPECT inside the loops would catch NaN as well, but a broken polynomial could then print tens of thousands of failures.

For the ends, I stop each sweep strictly below its limit and then measure the limit itself, so it is visited once whatever the rounding does. At w = 33554432 the reference value is 25 ln 2, about 17.3287. The helper reduces a power of two to a zero polynomial argument, so only the product of 25 and the float ln 2 remains, and its rounding error is below 1e-6, inside the 3e-6 bound. At z = 0 the exponential reduces to 1 times 2^0, so I can also require exactly 1, matching the exact zero already required of log(1).

The bounds 5e-7 and 3e-6 stay as they are, and so does the check that NaN inputs come through both helpers. The starting points -87 and 1 are already exact, since each loop begins there. The change is confined to the test, so the decoder and its results are unaffected.

@@ -66,6 +66,22 @@
 // Broadcasting into four lanes and reading lane 0 gives the reference the check node's own
 // approximations, which the bit-exact comparison with the decoder depends on.
 float log_of(float w) { return kavro::fec::check_math::log_at_least_one(V4{w, w, w, w})[0]; }
+
+// The largest error of a sweep and the argument it occurred at.
+struct WorstError {
+    double error = 0;
+    float at = 0;
+
+    // A NaN error counts as infinite: it compares false with everything, so a plain maximum would
+    // drop it and the sweep would pass.
+    void add(float argument, double candidate) {
+        if (std::isnan(candidate)) candidate = INFINITY;
+        if (candidate > error) {
+            error = candidate;
+            at = argument;
+        }
+    }
+};
 
 // Belief propagation as first described: check-major per-edge messages, flooding schedule,
 // the rules written out one row and one edge at a time.
@@ -322,16 +338,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LdpcCheckMath, ExponentialAndLogarithmAreCloseToExact) {
-    double worst_exp = 0, worst_log = 0;
+    WorstError worst_exp, worst_log;
+    const auto measure_exp = [&](float z) {
+        worst_exp.add(z, std::fabs(exp_of(z) / std::exp(static_cast<double>(z)) - 1.0));
+    };
+    const auto measure_log = [&](float w) {
+        worst_log.add(w, std::fabs(log_of(w) - std::log(static_cast<double>(w))));
+    };
     // The ranges match the caps in reference_decode: z from -87 to 0 for exp, and w from 1 to 2^25
-    // for log.
-    for (float z = -87.0f; z <= 0.0f; z += 0.0013f)
-        worst_exp = std::max(worst_exp, std::fabs(exp_of(z) / std::exp(static_cast<double>(z)) - 1.0));
-    for (float w = 1.0f; w <= 33554432.0f; w *= 1.0007f)
-        worst_log = std::max(worst_log, std::fabs(log_of(w) - std::log(static_cast<double>(w))));
-    EXPECT_LT(worst_exp, 5e-7);
-    EXPECT_LT(worst_log, 3e-6);
-    // log(1) must be exactly 0, and NaN must come through both helpers as NaN.
+    // for log. The rounded steps need not land on the upper ends, so those are measured apart.
+    for (float z = -87.0f; z < 0.0f; z += 0.0013f) measure_exp(z);
+    measure_exp(0.0f);
+    for (float w = 1.0f; w < 33554432.0f; w *= 1.0007f) measure_log(w);
+    measure_log(33554432.0f);
+    EXPECT_LT(worst_exp.error, 5e-7) << "at z = " << worst_exp.at;
+    EXPECT_LT(worst_log.error, 3e-6) << "at w = " << worst_log.at;
+    // exp(0) must be exactly 1 and log(1) exactly 0, and NaN must come through both helpers as NaN.
+    EXPECT_EQ(exp_of(0.0f), 1.0f);
     EXPECT_EQ(log_of(1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(exp_of(NAN)) && std::isnan(log_of(NAN)));
 }
